The chain test only fits scenes where one activity equals one figure. It expects as many occupied slots as figures and one successor from each activity that finishes. The piano's notes, the thrown snowball, and a snowman, reindeer or dog that plays on after the figure has left all break that. The test also reaches into the character window's private slot table.

Let the chain run cover every scene the picker can choose, still proving that no figure is lost or doubled. Test the snowman, reindeer, dog and snowball throw individually too, and use the window's public interface.

The chain test equates an occupied slot with a figure. After each pass it asserts that `occupiedSlots()` equals `row.figures`, and whenever a step returns 0 it expects exactly one newly filled slot. That holds for a walk, a fall or a bike ride, where the activity is the figure from its first step to its last. It does not hold for every scene that `kKindNames` already lists.

Five of the picker's scenes share the screen with something else. The piano releases `NoteActivity` objects and the snowball throw releases a `SnowballActivity`; both are props that end without a successor. The snowman, the reindeer sleigh and the dog spawn the figure's next activity while they are still running, then leave the screen on their own and hand over to nobody. Their headers state this, and the last three publish the moment as `walkStarted`, `riderSpawned` and `cryingStarted`.

Take the dog in a chain of one figure. In the pass where the crying figure appears, two slots are occupied, so the present assertion compares 1 with 2 and aborts the test. If that assertion were absent, the dog's last step would still fail, because `successors` is 0 where 1 is expected. With figures counted instead of slots, the first pass gives 1, since the dog no longer holds the figure and the crying activity does. The dog's last step then expects 0 new figures and finds 0.

The snowball throw shows the other half of the problem. In its sixth pass the ball leaves, so a chain of one figure again occupies two slots. The throw still holds the figure and the ball never does, so a count of figures stays at 1. When the ball has splatted and ends, no figure may appear from it, and that is worth checking as well.

The invariant I want is therefore about who holds the figure. A prop never does. The snowman, the reindeer and the dog do until their flag is set, and every other activity does for its whole life. Around each step I compare the state before and after: if the activity held the figure and has now finished or let it go, exactly one newcomer must hold it; otherwise none may. For the scenes without companions this comes down to the present rule of one successor at the end and none before it.

I considered simply allowing extra occupied slots, or skipping the count while one of these scenes is on. Both would hide the mistakes this test exists to find, such as a dog that leaves two crying figures or a snowman whose walk never starts. Counting figures keeps the assertion exact in every pass, so I prefer it.

The run also needs names for activities outside the picker's numbering. `kindOf` falls back to `sceneIdOf`, which gives 0 for the fallen figure, the crying figure, a note and a ball, and the test treats any hand-over to or from 0 as something unknown. I number these four after the picker's ids, so the unknown check stays meaningful and failure messages can name them.

Props must not be recorded in the hand-over table. If a note counted as something the piano handed over to, the piano would satisfy the check that it went on without ever passing the figure on. A prop is instead checked for its source: a note must come from the piano and a ball from the throw. For the same reason `finished` leaves props out, because otherwise a handful of notes could meet the minimum of five finished activities.

The comparison of rectangles stays where it is today, at the end of an activity, with `keepsTheRect` unchanged. I do not extend it to a figure released part-way, because the snowman or the dog probably places that figure by its own rules. Whether the piano hands on its own rectangle unchanged still has to be confirmed when the chain reaches it.

Access to the window needs attention at the same time. `CharacterWindow` keeps `activities` private and offers `activityIn` and `removeActivity`, and the latter destroys the activity as well as emptying the slot. The frames are now owned values, so the handles come from `get()` on a `Bitmap` and from `handle` on a `Region` held directly in the array. The shared test support also declares `liveGdiObjects()`, so a second definition in the unnamed namespace makes the unqualified call ambiguous; the local one goes.

The warm-up has to construct the additional activities too, since its purpose is to have everything created once before blocks and GDI objects are counted. There is a trap here: the piano's `endTime` is counted from its construction, while the warm-up constructs its scenes before any pass sets `frameTick`. A stale tick could end the piano in the first pass. Setting `frameTick` to the warm-up's start before constructing anything avoids that.

The closing checks can become stricter. According to `engine/picker.h`, only 0, 6 and 20 to 34 are never chosen, so every id from 1 to 19 except 6 can come on, and 6 is the fall in this table. The exemption through `activityBuildable` therefore has no case left. The load-failure count can likewise be required to be 0 outright, rather than only when `missingFrameSets` returns an empty string. I also add the rules that the headers support: no piano follows a piano, no dog follows the crying figure, and the snowman, the reindeer and the dog each leave one particular activity behind.

A random chain is a weak place to pin down the individual scenes, because the picker decides when they appear. A second test starts the snowman, the reindeer, the dog and the throw directly and steps each until the part without the figure has ended, with a bound of 2500 passes. It asserts one figure after every pass, and for the first three that the expected next activity took over. I leave the piano out of it, since its length follows the recording and the release of notes is probably random.

The seeds, fun levels and pass count of the existing rows stay as they are, and the new bookkeeping draws no `rand()` values, so it does not disturb the sequence the scenes see. What remains to be confirmed by running it is that these rows bring on all nineteen kinds. If one turns out to be too rare, another row is the right remedy, not a weaker check.

@@ -63,17 +63,53 @@
 
 namespace {
 
-// The picker's scenes are counted by their activity id; the fall has no id of its own.
-enum Kind { kOther = 0, kWalk = 1, kFall = 6, kFly = 7, kKinds = 20 };
+// The picker's scenes are counted by their activity id; the fall and the kinds from kFell on have no id of their own.
+enum Kind { kOther = 0, kWalk = 1, kFall = 6, kFly = 7, kFell = 20, kCrying, kNote, kSnowball, kKinds };
 
 const char* const kKindNames[kKinds] = {"other", "walk", "explosion", "tree", "stroking", "hello", "fall", "flight",
                                         "piano", "snowman", "present", "balloon", "sack", "throw", "bike", "sleigh",
-                                        "greeting", "reindeer", "dog", "pause"};
+                                        "greeting", "reindeer", "dog", "pause", "fallen figure", "crying figure",
+                                        "note", "snowball"};
 
 Kind kindOf(Activity* activity) {
     if (dynamic_cast<FallActivity*>(activity))
         return kFall;
+    if (dynamic_cast<ReindeerFellActivity*>(activity))
+        return kFell;
+    if (dynamic_cast<CryingActivity*>(activity))
+        return kCrying;
+    if (dynamic_cast<NoteActivity*>(activity))
+        return kNote;
+    if (dynamic_cast<SnowballActivity*>(activity))
+        return kSnowball;
     return static_cast<Kind>(sceneIdOf(activity));
+}
+
+// What a scene sends off by itself: it never holds the figure and ends without a successor.
+bool isProp(Activity* activity) {
+    const Kind kind = kindOf(activity);
+    return kind == kNote || kind == kSnowball;
+}
+
+// Whether the figure is in this activity now. Three scenes let it go part-way and play on alone.
+bool holdsFigure(Activity* activity) {
+    if (auto* snowman = dynamic_cast<SnowmanActivity*>(activity))
+        return !snowman->walkStarted;
+    if (auto* reindeer = dynamic_cast<ReindeerActivity*>(activity))
+        return !reindeer->riderSpawned;
+    if (auto* dog = dynamic_cast<DogActivity*>(activity))
+        return !dog->cryingStarted;
+    return !isProp(activity);
+}
+
+int countFigures() {
+    int figures = 0;
+    for (int slot = 0; slot < kActivitySlots; ++slot) {
+        Activity* activity = characterWindow->activityIn(slot);
+        if (activity && holdsFigure(activity))
+            ++figures;
+    }
+    return figures;
 }
 
 // The balloon sends the next scene in from beyond a side edge and fits its own picture to what it is given; the
@@ -83,10 +119,11 @@
 }
 
 // The window's own part of a frame: step every occupied slot in slot order, destroy what finished, bring a
-// figure that left one side back in on the other. Records every hand-over and checks it as it happens.
+// figure that left one side back in on the other. Records every hand-over of a figure, at the end of a scene or
+// part-way through it, and checks it as it happens.
 class SlotTableRun {
 public:
-    SlotTableRun() : handovers(), passes(0), finished(0), shapes(), rects() {}
+    SlotTableRun() : handovers(), ended(), passes(0), finished(0), shapes(), rects() {}
     ~SlotTableRun() = default;
     SlotTableRun(const SlotTableRun&) = delete;
     SlotTableRun& operator=(const SlotTableRun&) = delete;
@@ -95,39 +132,57 @@
         frameTick = tick;
         ++passes;
         for (int slot = 0; slot < kActivitySlots; ++slot) {
-            Activity* activity = characterWindow->activities[slot];
+            Activity* activity = characterWindow->activityIn(slot);
             if (!activity)
                 continue;
             bool occupied[kActivitySlots];
             for (int i = 0; i < kActivitySlots; ++i)
-                occupied[i] = characterWindow->activities[i] != nullptr;
-            if (activity->step(rects[slot], shapes[slot])) {
+                occupied[i] = characterWindow->activityIn(i) != nullptr;
+            const bool hadFigure = holdsFigure(activity);
+            const bool running = activity->step(rects[slot], shapes[slot]) != 0;
+            const bool letGo = hadFigure && !(running && holdsFigure(activity));
+            checkNewcomers(activity, occupied, running, letGo);
+            if (running) {
                 keepOnScreen(slot, activity);
                 continue;
             }
-            int successors = 0;
-            for (int i = 0; i < kActivitySlots; ++i) {
-                Activity* newcomer = characterWindow->activities[i];
-                if (occupied[i] || !newcomer)
-                    continue;
-                ++successors;
-                ++handovers[kindOf(activity)][kindOf(newcomer)];
-                if (keepsTheRect(kindOf(activity), kindOf(newcomer))) {
-                    EXPECT_EQ(activity->rect, newcomer->rect)
-                        << kKindNames[kindOf(activity)] << " -> " << kKindNames[kindOf(newcomer)];
-                }
-                EXPECT_EQ(0u, newcomer->startTime) << "a successor starts at its own first pass";
-            }
-            EXPECT_EQ(1, successors) << kKindNames[kindOf(activity)] << " at pass " << passes;
+            ++ended[kindOf(activity)];
+            if (!isProp(activity))
+                ++finished;
             destroy(slot, activity);
         }
     }
 
-    int handovers[kKinds][kKinds];
+    int handovers[kKinds][kKinds]; // figures only: a note or a ball is no successor
+    int ended[kKinds];
     int passes;
-    int finished;
+    int finished; // props not counted
 
 private:
+    // What the step just made brought in: one new figure when `activity` let its own go, none otherwise.
+    void checkNewcomers(Activity* activity, const bool* occupied, bool running, bool letGo) {
+        const Kind from = kindOf(activity);
+        int figures = 0;
+        for (int i = 0; i < kActivitySlots; ++i) {
+            Activity* newcomer = characterWindow->activityIn(i);
+            if (occupied[i] || !newcomer)
+                continue;
+            const Kind to = kindOf(newcomer);
+            if (isProp(newcomer)) {
+                const int owner = to == kNote ? kPianoId : kSnowballThrowId;
+                EXPECT_EQ(owner, static_cast<int>(from)) << kKindNames[to] << " sent off by " << kKindNames[from];
+                continue;
+            }
+            ++figures;
+            ++handovers[from][to];
+            if (!running && keepsTheRect(from, to)) {
+                EXPECT_EQ(activity->rect, newcomer->rect) << kKindNames[from] << " -> " << kKindNames[to];
+            }
+            EXPECT_EQ(0u, newcomer->startTime) << "a successor starts at its own first pass";
+        }
+        EXPECT_EQ(letGo ? 1 : 0, figures) << kKindNames[from] << " at pass " << passes;
+    }
+
     void keepOnScreen(int slot, Activity* activity) {
         const int cx = GetSystemMetrics(SM_CXSCREEN);
         const int w = rects[slot].width();
@@ -144,54 +199,43 @@
         int count = 0;
         for (int i = 0; i < activity->frameCount && count + 2 <= 32; ++i) {
             if (activity->frameBitmaps[i])
-                handles[count++] = activity->frameBitmaps[i];
-            if (activity->frameRegions[i] && activity->frameRegions[i]->handle)
-                handles[count++] = activity->frameRegions[i]->handle;
+                handles[count++] = activity->frameBitmaps[i].get();
+            if (activity->frameRegions[i].handle)
+                handles[count++] = activity->frameRegions[i].handle;
         }
         for (int i = 0; i < count; ++i)
             EXPECT_NE(0u, GetObjectType(handles[i])) << "frame handle " << i << " before the destruction";
-        delete activity;
-        characterWindow->activities[slot] = nullptr;
+        characterWindow->removeActivity(slot);
         rects[slot] = Rect();
         shapes[slot].reset();
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(0u, GetObjectType(handles[i])) << "frame handle " << i << " left behind";
-        ++finished;
     }
 
     Region shapes[kActivitySlots];
     Rect rects[kActivitySlots];
 };
 
-// Live GDI objects of this process. Wine's GetGuiResources answers 0, but its GDI accepts a handle whose upper
-// half is 0 as any generation of that table entry, so every entry can be probed.
-int liveGdiObjects() {
-    DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (counted != 0)
-        return static_cast<int>(counted);
-    int live = 0;
-    for (UINT_PTR entry = 1; entry < 0x10000; ++entry) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(entry)) != 0)
-            ++live;
-    }
-    return live;
-}
-
 // What the system creates once and keeps (Wine's own GDI objects and caches, the load-failure texts) is created
 // before anything is counted: one window and one of every scene, with a few passes.
 void warmUp() {
+    constexpr uint32_t kWarmUpStart = 2000000;
+    frameTick = kWarmUpStart; // before the scenes are made: the piano counts its end from its construction
     const Rect where(300, 300, 375, 383);
     Activity* scenes[] = {new WalkActivity(where, 1), new FallActivity(where), new FlyActivity(where),
                           new ExplosionActivity(where), new ChristmasTreeActivity(where), new StrokingActivity(where),
                           new HelloActivity(where), new PresentActivity(where), new BalloonActivity(where),
                           new SackActivity(where), new BikeActivity(where), new SleighActivity(where),
-                          new GreetingActivity(where), new AbsenceActivity};
+                          new GreetingActivity(where), new AbsenceActivity, new PianoActivity(where),
+                          new NoteActivity(where), new SnowmanActivity(where), new SnowballThrowActivity(where),
+                          new SnowballActivity(where), new ReindeerActivity(where), new ReindeerFellActivity(where),
+                          new DogActivity(where), new CryingActivity(where)};
     WindowScope window;
     SlotTableRun run;
     for (Activity* scene : scenes)
         spawn(scene);
     for (int pass = 0; pass < 3; ++pass)
-        run.pass(2000000 + 50 * pass);
+        run.pass(kWarmUpStart + 50 * pass);
 }
 
 } // namespace
@@ -223,7 +267,7 @@
             const uint32_t start = 1000000;
             while (run.passes < kPasses) {
                 run.pass(start + 50 * run.passes);
-                ASSERT_EQ(row.figures, occupiedSlots()) << "pass " << run.passes;
+                ASSERT_EQ(row.figures, countFigures()) << "pass " << run.passes;
             }
             for (int from = 0; from < kKinds; ++from) {
                 for (int to = 0; to < kKinds; ++to)
@@ -261,19 +305,30 @@
         {static_cast<Kind>(kSleighId), {kSleighId}},
         {static_cast<Kind>(kGreetingId), {kGreetingId}},
         {static_cast<Kind>(kAbsenceId), {kAbsenceId}},
+        {static_cast<Kind>(kPianoId), {kPianoId}},
+        {kCrying, {kDogId}},
     };
     for (const Never& never : nevers) {
         for (int to : never.to)
             EXPECT_EQ(0, seen[never.from][to]) << kKindNames[never.from] << " -> " << kKindNames[to];
     }
+    // The scenes that play on alone do not ask the picker: each leaves the figure in one way.
+    struct Leaving {
+        int from;
+        int to;
+    } leavings[] = {{kSnowmanId, kWalk}, {kReindeerId, kFell}, {kDogId, kCrying}};
+    for (const Leaving& leaving : leavings) {
+        for (int to = 0; to < kKinds; ++to) {
+            if (to != leaving.to)
+                EXPECT_EQ(0, seen[leaving.from][to]) << kKindNames[leaving.from] << " -> " << kKindNames[to];
+        }
+    }
     for (int kind = 0; kind < kKinds; ++kind) {
         EXPECT_EQ(0, seen[kind][kOther]) << kKindNames[kind] << " -> something unknown";
         EXPECT_EQ(0, seen[kOther][kind]) << "something unknown -> " << kKindNames[kind];
     }
-    // Every scene that can be built came on, and handed over in turn.
-    for (int kind = 1; kind < kKinds; ++kind) {
-        if (kind != kFall && !activityBuildable(kind))
-            continue;
+    // Every scene the picker can choose, and the fall, came on and handed over in turn.
+    for (int kind = 1; kind <= kAbsenceId; ++kind) {
         int came = 0;
         int went = 0;
         for (int other = 0; other < kKinds; ++other) {
@@ -283,10 +338,40 @@
         EXPECT_GT(came, 0) << kKindNames[kind] << " never came on";
         EXPECT_GT(went, 0) << kKindNames[kind] << " never handed over";
     }
-    const std::string missing = missingFrameSets({"BALON", "BOOM", "CHOINKA", "GLASZCZE", "HELLO", "PREZENT", "ROWER",
-                                                  "SANIE", "WITA", "WOREK"});
-    if (missing.empty())
-        EXPECT_EQ(0, failures.count());
-    else
-        std::printf("frame set(s) not drawn yet, load failures not checked: %s\n", missing.c_str());
-}
+    EXPECT_EQ(0, failures.count());
+}
+
+TEST(Chain, WhatPlaysOnWithoutTheFigureEndsAndLeavesOneFigure) {
+    PickerGlobalsScope globals;
+    LoadFailureCounter failures;
+    funLevel = 5;
+    struct Row {
+        Activity* (*make)(const Rect& where);
+        int scene;
+        int alone; // what plays on without the figure
+        int next;  // what the figure goes on as; kOther where the picker chooses
+    } rows[] = {
+        {[](const Rect& where) -> Activity* { return new SnowmanActivity(where); }, kSnowmanId, kSnowmanId, kWalk},
+        {[](const Rect& where) -> Activity* { return new ReindeerActivity(where); }, kReindeerId, kReindeerId, kFell},
+        {[](const Rect& where) -> Activity* { return new DogActivity(where); }, kDogId, kDogId, kCrying},
+        {[](const Rect& where) -> Activity* { return new SnowballThrowActivity(where); }, kSnowballThrowId, kSnowball,
+         kOther},
+    };
+    constexpr int kLongest = 2500;
+    for (const Row& row : rows) {
+        srand(1);
+        frameTick = kSceneStart;
+        SlotTableRun run;
+        WindowScope window;
+        spawn(row.make(standing()));
+        while (run.ended[row.alone] == 0 && run.passes < kLongest) {
+            run.pass(kSceneStart + 50 * run.passes);
+            ASSERT_EQ(1, countFigures()) << kKindNames[row.scene] << " at pass " << run.passes;
+        }
+        EXPECT_GT(run.ended[row.alone], 0) << kKindNames[row.alone] << " never ended";
+        if (row.next != kOther)
+            EXPECT_GT(run.handovers[row.scene][row.next], 0)
+                << kKindNames[row.scene] << " -> " << kKindNames[row.next] << " did not happen";
+    }
+    EXPECT_EQ(0, failures.count());
+}
